The index tests never let a file close while one of its blocks is still pinned, and never drop a block from the cache with blkdiscard. Both take a buffer out of the block lookup while the pool keeps it, so a stale index entry could hand a reopened file the wrong bytes without a test noticing. Please cover both, in the random run as well as in small cases of their own, with pins that outlast the step that took them. The pool's buffer count should also be checked against the recency list. Existing checks must stay as strict.

The random run closes and reopens files, and it asserts that blkclose gives 1 each time. By the contract of blkclose, a file with a block still pinned gives -1 with blkStillPinned instead. So that assertion alone shows that no pin is ever outstanding when a file closes in this run. The descriptor is reused, as the comment on that case says, but only after a close that found every buffer of the file unpinned.

That leaves out the most delicate state a buffer can be in. The description of BlockBuffer says that a pinned buffer of a closed file is detached: it keeps its pin and its data area, and it matches no lookup. Such a buffer has to leave the block index at once, yet stay in the data index, because its holder still has to release it by data pointer. The two indexes therefore have to treat the same buffer differently, and nothing here checks that they do.

blkdiscard is the second way to reach a similar state. Once no pin is left, the buffer becomes free while it stays in the pool. If the block index kept its entry, a later lookup could return a buffer whose bytes were given up on purpose. The file's opening comment lists growth, shrinking, eviction, closes and reopened descriptors, and discards are indeed absent from that list.

I extend the random run rather than write only small tests. The comparison between findBlock and scanFor is already made there across its steps, so any new kind of step gets that comparison for free, at many pool sizes and bucket layouts. Small cases are still worth having, because they state the expected result directly and fail in a place that is easy to read. I therefore want both.

For the run I need pins that survive the step that took them. A local HeldPin keeps the index of the file and the data pointer. The index is the right thing to keep, not the BlockFile pointer: blkclose frees the record, and files[which] then refers to the reopened file. One new case pins a block and stores it in held, and another releases the pin held longest. I cap held at four, so that pins do not take over the pool, although a small pool can still run out of buffers.

The close case then has to know which result to expect. Counting the entries of held for that file would be wrong, because a pin detached by an earlier close is still in held but no longer belongs to the open file. Suppose file 0 is closed with one pin and reopened, and is closed again before that pin is released. The first close must give -1 and the second must give 1. I ask the recency list instead: hasPinnedBlock looks for a buffer with the file's current descriptor and a positive pinCount, and a detached buffer has descriptor -1.

This does not loosen the existing check. Without a pin the close must still return 1. With one it must return -1, and blkerr must be blkStillPinned, which also separates this outcome from a failed flush. The run's final comparison of file contents keeps its meaning too, because blkclose flushes dirty buffers, pinned or not, before it detaches them.

Releasing a detached pin goes through the reopened file. By its contract, blkrelease refuses only a pointer that is not a pinned block of the pool, and the detached buffer is still one, so I expect 1. The contract of blkput supports this, since it describes dropping the pin of a block whose file was closed meanwhile, which can only be asked for through another open file. I still release through files[pin.which] and not through an arbitrary file, because that is how a real holder would do it.

The discard step needs care with deferred writes. The block may be dirty from an earlier blkput with write now 0, and a discard would then lose a change that contents already records. The run would report a mismatch that is the test's own fault. So I call blkflush first, which leaves the buffer clean, and only then call blkdiscard. The block may also be pinned by an entry of held, in which case the buffer is not free afterwards. I therefore note whether the pin count is 1 before the discard, and I require findBlock to return nullptr only in that case.

Held pins also change why blkget can fail in the default case. The comment there explains blkNoBuffer by a pool shrunk to nothing, which stops being the whole truth: a pool whose buffers are all pinned gives the same code. The assertion stays as it is, and the comment names both causes. The new pinning and discarding cases accept a null result on the same condition.

I also compare pool->bufferCount with the length of the recency list in expectIndexesAgreeWithTheList. BufferPool defines the field as the number of buffers on that list, and growIndexes probably sizes its tables from it. A wrong count would leave lookups correct but chains long, so comparing lookups alone could never reveal it. I leave the table sizes themselves unchecked, because a table that could not grow is allowed to keep its size.

The first small case uses a pool of two buffers and pins block 2 of a file of 32-byte blocks. Under the present tests this sequence never occurs. In the new case blkclose gives -1 with blkerr 6, findBlock with the old descriptor gives nullptr, and bufferOfData still gives the pinned buffer. After the file is reopened, blkget for block 2 must use the other buffer, while the pinned bytes stay equal to the pattern. Releasing the old pin brings its count to 0 and must not disturb the lookup of the new buffer. I read the descriptor from the reopened file, so the case does not depend on the system handing out the same number.

The second small case shows the discard with concrete values. Byte 0 of block 2 in the pattern is 2 * 31 + 1, that is 63. The test changes it to 64 in place and discards the block. findBlock must then give nullptr, while bufferOfData still finds the buffer, since the pool has kept it. The next blkget must read the file again and show 63. If the lookup still resolved to the discarded buffer, the test would see 64.

At the end of the run I release whatever is left in held before the files are closed. The closing loop can then go on requiring 1 for each file, exactly as it does now. The order of random draws changes with the new cases, but no assertion depends on a particular sequence, only on the relation between the indexes, the list and the file contents. Finally, the opening comment should mention closes with a pinned block and discards, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool's lookup indexes give what a scan of the recency list gives: the block lookup through
-// growth, shrinking, eviction, closes and reopened descriptors, and the release by data pointer.
+// growth, shrinking, eviction, discards, closes (also with a block still pinned) and reopened
+// descriptors, and the release by data pointer.
 #include "tests/blockstore/store_fixture.h"
 
 #include <random>
@@ -28,9 +29,22 @@
                     << "descriptor " << descriptor << " block " << block;
             }
         }
-        for (BlockBuffer* buffer : recencyList(pool)) {
+        const std::vector<BlockBuffer*> buffers = recencyList(pool);
+        ASSERT_EQ(pool->bufferCount, buffers.size());
+        for (BlockBuffer* buffer : buffers) {
             ASSERT_EQ(blockstore::bufferOfData(pool, buffer->data), buffer);
         }
+    }
+
+    // Whether a block of the open file with this descriptor is pinned. A pinned buffer detached by an
+    // earlier close has no descriptor and does not count.
+    static bool hasPinnedBlock(const BufferPool* pool, int16_t descriptor) {
+        for (const BlockBuffer* buffer : recencyList(pool)) {
+            if (buffer->descriptor == descriptor && buffer->pinCount > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,6 +63,12 @@
         files.push_back(blkopen(path(name).c_str(), pool));
         ASSERT_NE(files.back(), nullptr);
     }
+    // Pins kept over several steps, the oldest first; the file may have been closed and reopened since.
+    struct HeldPin {
+        size_t which;
+        uint8_t* data;
+    };
+    std::vector<HeldPin> held;
     std::mt19937 random(7);
     for (int step = 0; step < 6000; ++step) {
         const size_t which = random() % files.size();
@@ -62,15 +82,49 @@
             blkpoolremove(pool, static_cast<int16_t>(1 + random() % 6));
             break;
         case 2: { // close and reopen: the new descriptor is often the old one
-            ASSERT_EQ(blkclose(file), 1);
+            const bool pinned = hasPinnedBlock(pool, file->descriptor);
+            ASSERT_EQ(blkclose(file), pinned ? -1 : 1);
+            if (pinned) {
+                ASSERT_EQ(blkerr, blkStillPinned);
+            }
             files[which] = blkopen(path(names[which]).c_str(), pool);
             ASSERT_NE(files[which], nullptr);
+            break;
+        }
+        case 3: // pin a block over the steps that follow, at most four at a time
+            if (held.size() < 4) {
+                uint8_t* data = blkget(file, block);
+                if (data == nullptr) {
+                    ASSERT_EQ(blkerr, blkNoBuffer);
+                } else {
+                    held.push_back({which, data});
+                }
+            }
+            break;
+        case 4: // release the pin held longest
+            if (!held.empty()) {
+                ASSERT_EQ(blkrelease(files[held.front().which], held.front().data), 1);
+                held.erase(held.begin());
+            }
+            break;
+        case 5: { // discard a block, after its deferred changes are written
+            uint8_t* data = blkget(file, block);
+            if (data == nullptr) {
+                ASSERT_EQ(blkerr, blkNoBuffer);
+                break;
+            }
+            ASSERT_EQ(blkflush(file), 1);
+            const bool lastPin = bufferOf(data)->pinCount == 1;
+            ASSERT_EQ(blkdiscard(file, data), 1);
+            if (lastPin) {
+                ASSERT_EQ(blockstore::findBlock(pool, file->descriptor, block), nullptr);
+            }
             break;
         }
         default: {
             uint8_t* data = blkget(file, block);
             if (data == nullptr) {
-                ASSERT_EQ(blkerr, blkNoBuffer); // a pool shrunk to nothing
+                ASSERT_EQ(blkerr, blkNoBuffer); // a pool shrunk to nothing, or to its pinned buffers
                 break;
             }
             const size_t start = static_cast<size_t>(block) * 32;
@@ -92,6 +146,9 @@
             descriptors.push_back(open->descriptor);
         }
         ASSERT_NO_FATAL_FAILURE(expectIndexesAgreeWithTheList(pool, descriptors, blocks));
+    }
+    for (const HeldPin& pin : held) {
+        ASSERT_EQ(blkrelease(files[pin.which], pin.data), 1);
     }
     for (BlockFile* file : files) {
         ASSERT_EQ(blkclose(file), 1);
@@ -151,4 +208,49 @@
     EXPECT_EQ(blockstore::findBlock(other, otherFile->descriptor, 1), nullptr);
 }
 
+TEST_F(IndexTest, PinnedBufferOfAClosedFileIsFoundByItsDataOnly) {
+    makeBlockFile("f", 32, 4);
+    BufferPool* pool = blkpoolcreate(32, 2);
+    ASSERT_NE(pool, nullptr);
+    BlockFile* file = blkopen(path("f").c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    const int16_t closedDescriptor = file->descriptor;
+    uint8_t* pinned = blkget(file, 2);
+    ASSERT_NE(pinned, nullptr);
+    ASSERT_EQ(blkclose(file), -1);
+    ASSERT_EQ(blkerr, blkStillPinned);
+    EXPECT_EQ(blockstore::findBlock(pool, closedDescriptor, 2), nullptr);
+    EXPECT_EQ(blockstore::bufferOfData(pool, pinned), bufferOf(pinned));
+    // The reopened file, often on the same descriptor, gets the block in the other buffer.
+    file = blkopen(path("f").c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    uint8_t* data = blkget(file, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, pinned);
+    EXPECT_EQ(bytesAt(pinned, 32), patternBlock(2, 32));
+    ASSERT_EQ(blkrelease(file, pinned), 1);
+    EXPECT_EQ(bufferOf(pinned)->pinCount, 0);
+    EXPECT_EQ(blockstore::findBlock(pool, file->descriptor, 2), bufferOf(data));
+    ASSERT_EQ(blkrelease(file, data), 1);
+}
+
+TEST_F(IndexTest, DiscardedBlockIsNotFoundUntilItIsReadAgain) {
+    makeBlockFile("f", 32, 4);
+    BufferPool* pool = blkpoolcreate(32, 2);
+    ASSERT_NE(pool, nullptr);
+    BlockFile* file = blkopen(path("f").c_str(), pool);
+    ASSERT_NE(file, nullptr);
+    uint8_t* data = blkget(file, 2);
+    ASSERT_NE(data, nullptr);
+    data[0] = static_cast<uint8_t>(data[0] + 1);
+    ASSERT_EQ(blkdiscard(file, data), 1);
+    EXPECT_EQ(blockstore::findBlock(pool, file->descriptor, 2), nullptr);
+    EXPECT_EQ(blockstore::bufferOfData(pool, data), bufferOf(data));
+    data = blkget(file, 2);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesAt(data, 32), patternBlock(2, 32));
+    EXPECT_EQ(blockstore::findBlock(pool, file->descriptor, 2), bufferOf(data));
+    ASSERT_EQ(blkrelease(file, data), 1);
+}
+
 } // namespace
